The rules that hold the wardrobe's category table together are written only in comments. A row with the wrong number or page, a jewellery row without a flyer, or a worn-image pattern without exactly one "%d" compiles cleanly. The mistake then shows up in play as a wrong category, a missing image or a crash. An entry in the worn-image exceptions that names a category or item outside the wardrobe also goes unnoticed. The build should reject these mistakes with a message saying which rule is broken. Nothing the wardrobe does today should change.

The category table is plain data that other code trusts. Its comment says that wearJewellery uses the flyer without a null check, and the comment on firstDressCategoryOfPage warns that moving a category to another page breaks the sum there. Nothing enforces either rule. The table is also defined as const, so even code in the same file cannot use its contents in a constant expression.

The failures are quiet or late. firstDressCategoryOfPage computes 3 * page - 2 without looking at the table, so a page number that disagrees with the formula sends the side panel to the wrong category after a page turn. A null flyer compiles and is dereferenced when somebody taps the item. A bad image pattern is softer: numberedFile logs it and returns the pattern as it stands, so the sprite asks for a file that probably does not exist.

I want these rules checked at compile time, because all the values are known then. The alternative is a runtime check in the lookups, but that repeats work on each call for tables that never change, and it reports a mistake only when the affected row is used. Deriving the first category of a page by searching the table would cover the page rule alone, and would still accept trios that are not consecutive. A static_assert covers the rules together and costs nothing while the game runs.

For this, kCategories has to be usable in constant expressions. The class declares it as a static const member, and C++ allows the definition outside the class to be constexpr in that case. The type seen by other files stays const, and the member keeps its external linkage, so dressCategories and its callers are unaffected. The initialisers are numbers, enum values, string literals and pointers to members, all of which are constant. isItem also becomes constexpr so that the exception check can share the same range test; its result is the same for each input.

I split the rules into small predicates instead of one large function, because each static_assert can then carry its own message. numberedByPosition requires 1, 2, 3 and so on in row order. pagedInTrios compares a row's page with (number - 1) / 3 + 1, which is the inverse of the formula in firstDressCategoryOfPage. jewelleryHasFlyers looks at the Jewellery rows and leaves dress and hair rows free to have a null flyer. wornPatternsTakeOneNumber applies the condition that numberedFile documents: one "%d" and no other '%'.

Take the latkan row, which has number 9 and page 3. If its page is mistyped as 2, the present code compiles, and the icon belongs to a page whose first category is computed as 4. With the check, (9 - 1) / 3 + 1 gives 3, which differs from 2, so the build stops with the message about trios. If its pattern is mistyped as "dressup_latkan.png", the present code compiles and all ten latkans ask for that one name. takesOneNumber finds no '%' in it and returns false, so the build stops there too. The correct "dressup_latkan%d.png" passes.

The exceptions table needs its own check because its numbers come from the same ranges. Earring 5 wearing earring 6's image passes: category 5 lies within 1 to 9, and both items lie within 1 to 10. A wornItem of 11 would reach numberedFile, which falls back to item 1 and logs it, so the wrong earring would appear. An entry for category 12 would simply never match. I reject both, along with a tapped item outside the range.

The agreement between placeX and kIconPages stays a matter for the comment, because the icon pages are defined elsewhere. No runtime test needs a new expectation, since the lookups return what they return now, and a successful build is itself the proof that the present rows obey the rules. It is still worth breaking each rule once by hand, to confirm that the matching message appears. The comment on firstDressCategoryOfPage should also mention the check, so that somebody who regroups the pages knows that the formula and the predicate have to move together.

@@ -67,7 +67,58 @@
 
 // Guards the item - 1 index of the tables: item 0 would wrap to a huge unsigned index, and slot 11
 // would read one row past the end.
-bool isItem(int item) { return item >= 1 && item <= kItemsPerCategory; }
+constexpr bool isItem(int item) { return item >= 1 && item <= kItemsPerCategory; }
+
+// An item outside the family would wear item 1's image, and an unknown category would never match.
+constexpr bool exceptionsNameRealItems() {
+  for (const WornException& e : kWornExceptions) {
+    if (e.category < 1 || e.category > kDressCategoryCount) return false;
+    if (!isItem(e.item) || !isItem(e.wornItem)) return false;
+  }
+  return true;
+}
+static_assert(exceptionsNameRealItems(), "a worn exception names a category or item the wardrobe lacks");
+
+// The rules of kCategories, checked by the static_asserts after the table.
+using CategoryTable = std::array<DressCategory, kDressCategoryCount>;
+
+// dressCategory finds a row by its position, so the numbers must run 1, 2, 3 and so on.
+constexpr bool numberedByPosition(const CategoryTable& rows) {
+  int expected = 1;
+  for (const DressCategory& row : rows) {
+    if (row.number != expected++) return false;
+  }
+  return true;
+}
+
+// The inverse of the sum in firstDressCategoryOfPage: categories 4, 5 and 6 belong to page 2.
+constexpr bool pagedInTrios(const CategoryTable& rows) {
+  for (const DressCategory& row : rows) {
+    if (row.page != (row.number - 1) / 3 + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool jewelleryHasFlyers(const CategoryTable& rows) {
+  for (const DressCategory& row : rows) {
+    if (row.treatment == Treatment::Jewellery && row.flyer == nullptr) return false;
+  }
+  return true;
+}
+
+// numberedFile returns a pattern unfilled unless it has one "%d" and no other '%'.
+constexpr bool takesOneNumber(std::string_view pattern) {
+  const std::size_t percent = pattern.find('%');
+  return percent != std::string_view::npos && pattern.substr(percent, 2) == "%d" &&
+         pattern.find('%', percent + 1) == std::string_view::npos;
+}
+
+constexpr bool wornPatternsTakeOneNumber(const CategoryTable& rows) {
+  for (const DressCategory& row : rows) {
+    if (!takesOneNumber(row.wornPattern)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,7 +146,8 @@
 // value would leave it beside its resting place. Jewellery rows need a flyer, which wearJewellery
 // uses without a null check; dress and hair rows never reach that code. Both dress rows name the
 // same body sprite, so a saree replaces a salwar and the other way round.
-const std::array<DressCategory, kDressCategoryCount> DressUPRows::kCategories{{
+// The class declares the table const; it is constexpr here so the checks after it can read it.
+constexpr std::array<DressCategory, kDressCategoryCount> DressUPRows::kCategories{{
     {.number = 1, .treatment = Treatment::Dress, .page = 1, .placeX = 160, .icon = &DressUP::sareeIcon,
      .wornPattern = "dressup_Type1_Dress%d.png", .worn = &DressUP::body, .flyer = nullptr},
     {.number = 2, .treatment = Treatment::Dress, .page = 1, .placeX = 320, .icon = &DressUP::salwarIcon,
@@ -115,6 +167,10 @@
     {.number = 9, .treatment = Treatment::Jewellery, .page = 3, .placeX = 480, .icon = &DressUP::latkanIcon,
      .wornPattern = "dressup_latkan%d.png", .worn = &DressUP::latkanLayer, .flyer = &DressUP::latkanFlyer},
 }};
+static_assert(numberedByPosition(DressUPRows::kCategories), "a category's number must be its row's index plus 1");
+static_assert(pagedInTrios(DressUPRows::kCategories), "each page must hold three consecutive categories");
+static_assert(jewelleryHasFlyers(DressUPRows::kCategories), "a jewellery category needs a flyer");
+static_assert(wornPatternsTakeOneNumber(DressUPRows::kCategories), "a worn pattern needs exactly one %d");
 
 namespace dressup {
 
@@ -130,7 +186,8 @@
 }
 
 // Trios are consecutive runs of three: page 2 gives 3 * 2 - 2 = 4, the necklace. Moving a category
-// to another page in kCategories would break this sum.
+// to another page in kCategories would break this sum, so pagedInTrios stops the build then; a new
+// grouping has to change both.
 int firstDressCategoryOfPage(int page) { return page >= 1 && page <= 3 ? 3 * page - 2 : 0; }
 
 const char* praiseFor(int category, int item) {
